The animation tests treat the displacement directions unevenly. A full load checks the array length and the zero in slot 0 for X only, resizing is checked on Y only, and the two-step animation used for drawing moves its joint along X and Y but not Z. A Z displacement that was dropped or mixed up while drawing would go unnoticed. Please make the full-load, resizing and drawing tests cover X, Y and Z alike, including views in which Z movement is visible, since users also play animations in elevation and oblique views.

The animation stores three arrays per joint, AnimDispX, AnimDispY and AnimDispZ, and ResizeAnimationSteps, LoadAnimationSteps and DrawAnimationStep all have to treat them the same way. The tests do not hold them to that. Each test picks the component that was convenient, so a mistake in one of the other two can pass.

In the full-load test, the values at steps 1, 60 and 120 are compared for all three components. The length of 121 and the zero in slot 0 are asserted for AnimDispX only. If AnimDispZ had a stray value in slot 0, or had been sized to 131 because the files hold 130 steps, this test would still pass.

The resizing test is narrower still. It writes 4.5 into step 3 of AnimDispY, grows the arrays from 3 to 5 steps, and then looks at AnimDispY alone. It checks the size and the one kept value, but not that the two new entries are zero. A resize that cleared X or Z would not be caught, and neither would a rejected count of -2 that had already touched them.

The drawing side has the largest gap. TwoJointSteps gives joint 2 a displacement of 1 along X and 2 along Y in step 2, and leaves Z at zero. PixelView leaves both angles at their defaults, which makes it a plan view. Projection::Pixel computes the vertical coordinate as sinTilt_ * z - cosTilt_ * v, so with a tilt of 0 the Z coordinate drops out altogether. Even a non-zero Z displacement would be invisible there, so new data alone is not enough and other views are needed.

For the array checks I want one way to address a component by its number. JointValue already numbers the directions 1 to 3, so a small accessor, Component, that takes the same number lets a loop use d both for the array and for the expected value. I return a mutable reference because the resizing and drawing cases also write through it. Three copies of every assertion would also work, but that is how the uneven coverage is likely to creep back in.

With that accessor, the load test loops over the directions inside the joint loop. For joint 101 at step 60 it expects 10160.25, 10160.5 and 10160.75, as the present lines do. It now also requires 121 entries and a zero in slot 0 for each of the three arrays. A trace with the joint and the direction tells which array failed, which matters once the assertions share one line.

For resizing I compare the whole array instead of single entries. Step 3 of direction d gets 4.5 * d, so X, Y and Z hold 4.5, 9 and 13.5, and arrays that were swapped show up as well. After growing to 5 steps, the Y array must be 0, 0, 0, 9, 0, 0. Today the same test would accept any values in the last two places, and anything at all in X and Z. The same comparison runs again after the negative count, because the header promises that such a count changes nothing.

TwoJointSteps then gets a Z displacement of 3 in step 2. The plan view cases that use it should keep their expected pixels, since the tilt of 0 removes Z. They gain something in return: if Z ever leaked into the plan view, at scale 10 it would be 30 model units, which is 30 pixels at zoom 1.

For the views that show Z, I considered setting tilt angles by hand and writing literal pixels. The header does not say whether an elevation uses a tilt of plus or minus 90 degrees, and guessing the sign would test my guess. SetPresetView supplies the angles that the program itself uses, and it leaves zoom and pan alone. Whatever the sign, one property must hold: a view named after two axes shows movement along those axes and hides movement along the third.

So the preset case moves joint 2 by 3 along one direction at a time, at scale 10. The squared pixel distance between step 1, which is at rest, and step 2 must be 900 when the view shows that direction and 0 when it looks along it. In the XZ view, a displacement of 3 along Z must move the joint by 30 pixels. If DrawAnimationStep ignored AnimDispZ, the distance would be 0 and the case would fail. If it swapped Y and Z, the XY view would fail, because it would move for the hidden direction.

There is one trap in the YZ view. The joints of TwoJoints differ only in X, so both would fall on the same pixel there and the frame would shrink to a point. How drawing treats a frame of zero length is not what this case is about. I therefore place joint 2 at Y = 10 and Z = 10 in this case, which keeps the joints apart in all three views. A PanX of 50 keeps the pixels inside the 200 by 100 canvas.

The preset views each hide one direction, so I also want a view where all three act together. With a plan angle of 30, a tilt of 40 and a zoom of 2, step 2 puts joint 2 at (110, 20, 30). The expected pixel comes from Projection for that point, which by the formula works out to about (118, 32). Without the Z displacement the row would be about 22, so losing Z is clearly visible. Neither coordinate is near a half, so rounding cannot tip the result. Using Projection here is reasonable because the case is about which displacements reach the projection, not about the trigonometry.

Both new drawing cases should compare the recorded operations as well as pixels, since the pictures are what the user sees. DrawBareModel takes no view and draws at the projected pixels, so the layout of nodes, support and frame depends only on where the two joints land. A helper, TwoJointOps, builds the expected strings from two pixels. I keep the literal expectations of the plan view cases as they are, because they pin the layout independently of that helper.

I leave one question alone: what is drawn when only some of a joint's arrays are empty and the view shows the others. The header does not settle it for each component, so an assertion would be a guess. The neighbouring case about a new import probably still ends at the rest position, because it uses the plan view. Nothing outside the tests changes, and the comments on TwoJointSteps, on resizing and at the top need to say what is now covered.

@@ -4,8 +4,9 @@
  * the step shown after each tick, and AnimationIntervalMs gives the timer period for a pace.
  * DrawAnimationStep is checked on a RecordingCanvas by comparing operation strings. The background
  * that RedrawModel draws for an empty model is cut off first, so only the joints, supports and
- * frames of the step are compared. The scale legend test checks the order of the boxes and the min
- * and max labels.
+ * frames of the step are compared. Resizing, a full load and drawing are checked for the X, Y and Z
+ * displacements alike. Drawing needs the preset views and an oblique view for that, because the
+ * plan view hides Z. The scale legend test checks the order of the boxes and the min and max labels.
  */
 #include "draw/recording_canvas.h"
 #include "post/animation.h"
@@ -42,6 +43,12 @@
     return "";
 }
 
+// The displacements of a joint in direction d, numbered as in JointValue: 1 is X, 2 is Y, 3 is Z.
+std::vector<double>& Component(JointSteps& joint, int d)
+{
+    return d == 1 ? joint.AnimDispX : d == 2 ? joint.AnimDispY : joint.AnimDispZ;
+}
+
 // Each array is sized to the requested 120 steps plus slot 0, giving 121, even though the files
 // hold 130 steps. The joints checked lie on both sides of the 100 boundary and at the last joint,
 // so reading across files is covered.
@@ -53,14 +60,15 @@
     Model model = JointModel(150);
     LoadAnimationSteps(model, animation, folder.Path(), 120);
     for (std::int64_t j : {1, 100, 101, 150}) {
-        const JointSteps& joint = animation.Joints.at(static_cast<std::size_t>(j));
-        ASSERT_EQ(joint.AnimDispX.size(), 121u);
-        for (std::int32_t s : {1, 60, 120}) {
-            EXPECT_EQ(joint.AnimDispX[static_cast<std::size_t>(s)], JointValue(j, s, 1));
-            EXPECT_EQ(joint.AnimDispY[static_cast<std::size_t>(s)], JointValue(j, s, 2));
-            EXPECT_EQ(joint.AnimDispZ[static_cast<std::size_t>(s)], JointValue(j, s, 3));
+        JointSteps& joint = animation.Joints.at(static_cast<std::size_t>(j));
+        for (int d = 1; d <= 3; ++d) {
+            SCOPED_TRACE("joint " + std::to_string(j) + ", direction " + std::to_string(d));
+            const std::vector<double>& steps = Component(joint, d);
+            ASSERT_EQ(steps.size(), 121u);
+            EXPECT_EQ(steps[0], 0);
+            for (std::int32_t s : {1, 60, 120})
+                EXPECT_EQ(steps[static_cast<std::size_t>(s)], JointValue(j, s, d));
         }
-        EXPECT_EQ(joint.AnimDispX[0], 0);
     }
 }
 
@@ -89,19 +97,24 @@
     EXPECT_EQ(ErrorOf([&] { LoadAnimationSteps(model, animation, folder.Path(), 3); }), "");
 }
 
-// Growing from 3 to 5 steps keeps the 4.5 in step 3. A negative count throws "Range check error"
-// before any array is changed.
+// Growing from 3 to 5 steps keeps the values in step 3 of X, Y and Z and adds zeros after them. A
+// negative count throws "Range check error" before any array is changed.
 TEST(AnimationSteps, ResizingKeepsTheValues)
 {
     AnimationData animation;
     Model model = JointModel(2);
     ResizeAnimationSteps(model, animation, 3);
-    animation.Joints.at(2).AnimDispY[3] = 4.5;
+    for (int d = 1; d <= 3; ++d)
+        Component(animation.Joints.at(2), d)[3] = 4.5 * d;
+    const auto expectFiveSteps = [&] {
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_EQ(Component(animation.Joints.at(2), d),
+                      (std::vector<double>{0, 0, 0, 4.5 * d, 0, 0}));
+    };
     ResizeAnimationSteps(model, animation, 5);
-    EXPECT_EQ(animation.Joints.at(2).AnimDispY.size(), 6u);
-    EXPECT_EQ(animation.Joints.at(2).AnimDispY[3], 4.5);
+    expectFiveSteps();
     EXPECT_EQ(ErrorOf([&] { ResizeAnimationSteps(model, animation, -2); }), "Range check error");
-    EXPECT_EQ(animation.Joints.at(2).AnimDispY.size(), 6u);
+    expectFiveSteps();
 }
 
 // The steps of `ticks` ticks after the start at step 1.
@@ -177,7 +190,8 @@
     return model;
 }
 
-// Two steps of the joints of TwoJoints: joint 2 moves by (1, 2) in step 2.
+// Two steps of the joints of TwoJoints: joint 2 moves by (1, 2, 3) in step 2. The plan view of
+// PixelView does not show the movement along Z.
 AnimationData TwoJointSteps(const Model& model)
 {
     AnimationData animation;
@@ -185,6 +199,7 @@
     ResizeAnimationSteps(model, animation, 2);
     animation.Joints.at(2).AnimDispX[2] = 1;
     animation.Joints.at(2).AnimDispY[2] = 2;
+    animation.Joints.at(2).AnimDispZ[2] = 3;
     return animation;
 }
 
@@ -270,6 +285,77 @@
     }
     EXPECT_EQ(pixels.Frames.at(1).HingeJ, marks.HingeJ);
     EXPECT_EQ(pixels.Frames.at(1).Mid, marks.Mid);
+}
+
+// The operations after the background for the model of TwoJoints with its joints at these pixels:
+// the two nodes, the support of joint 1 and the line of frame 1.
+Ops TwoJointOps(Point first, Point second)
+{
+    const auto at = [](Point p, int offset) {
+        return " " + std::to_string(p.X + offset) + " " + std::to_string(p.Y + offset);
+    };
+    return Ops{"brush 16711680 solid", "pen 0 0", "ellipse" + at(first, -4) + at(first, 4),
+               "ellipse" + at(second, -4) + at(second, 4), "pen 0 0", "brush 0 solid",
+               "rectangle" + at(first, -5) + at(first, 5), "pen 2055680 2",
+               "line" + at(first, 0) + at(second, 0)};
+}
+
+// A preset view shows the displacements along the two axes it is named after. Joint 2 moves by 10
+// times 3 along one axis at a time: 30 pixels in the views that show the axis, none in the view
+// that looks along it.
+TEST(DrawAnimationStep, PresetViewsShowTheDisplacementsOfTheirAxes)
+{
+    Model model = TwoJoints();
+    // Off the X axis, so that the YZ view does not put both joints on one pixel.
+    model.Joints.Edit(2).Y = 10;
+    model.Joints.Edit(2).Z = 10;
+    const std::size_t background = BackgroundOps().size();
+    const std::pair<PresetView, int> cases[] = {
+        {PresetView::XY, 3}, {PresetView::XZ, 2}, {PresetView::YZ, 1}};
+    for (const auto& [preset, hidden] : cases) {
+        ViewTransform view = PixelView(10);
+        view.PanX = 50;
+        SetPresetView(view, preset);
+        for (int d = 1; d <= 3; ++d) {
+            SCOPED_TRACE("hidden " + std::to_string(hidden) + ", moved " + std::to_string(d));
+            AnimationData animation;
+            ResizeAnimationSteps(model, animation, 2);
+            Component(animation.Joints.at(2), d)[2] = 3;
+            ProjectedModel pixels;
+            // Step 1 holds no displacement and gives the pixel at rest.
+            RecordingCanvas rest(200, 100);
+            DrawAnimationStep(rest, model, animation, pixels, view, 1);
+            const Point from = pixels.Joint(model, 2);
+            RecordingCanvas canvas(200, 100);
+            DrawAnimationStep(canvas, model, animation, pixels, view, 2);
+            const Point to = pixels.Joint(model, 2);
+            const int dx = to.X - from.X, dy = to.Y - from.Y;
+            EXPECT_EQ(dx * dx + dy * dy, d == hidden ? 0 : 900);
+            EXPECT_EQ(Without(canvas.Operations, background),
+                      TwoJointOps(pixels.Joint(model, 1), to));
+        }
+    }
+}
+
+// A turned and tilted view shows all three displacements at once. Step 2 at scale 10 moves joint 2
+// from (100, 0, 0) to (110, 20, 30), so it is drawn at the pixel of that point.
+TEST(DrawAnimationStep, AnObliqueViewShowsAllThreeDisplacements)
+{
+    Model model = TwoJoints();
+    AnimationData animation = TwoJointSteps(model);
+    ViewTransform view = PixelView(10);
+    view.PlanAngle = 30;
+    view.TiltAngle = 40;
+    view.Zoom = 2;
+    view.PanX = 50;
+    const Projection projection(view, AreaSize{200, 100});
+    Point first, second;
+    projection.Pixel(0, 0, 0, first);
+    projection.Pixel(110, 20, 30, second);
+    RecordingCanvas canvas(200, 100);
+    ProjectedModel pixels;
+    DrawAnimationStep(canvas, model, animation, pixels, view, 2);
+    EXPECT_EQ(Without(canvas.Operations, BackgroundOps().size()), TwoJointOps(first, second));
 }
 
 TEST(DrawAnimationStep, JointsOfANewImportHaveNoSteps)
